The code that words one answer in the questions-and-answers text is hard to work on. `rendered_answer` decides whether a question was answered, unwraps the stored value and spells out the wording of the multi, choice and scale types in one long body. The fallback title "Questions" is written out in both public functions, and the text is first collected in pieces and then joined in a second pass. Please restructure this so that each of these question types can be read and changed without touching the others, and the title rule exists once. Agents and the chat must receive exactly the same output as today.

`rendered_answer` does several jobs in sequence. It handles a missing entry, then a true `decide`, then works out where the value is stored, then reads the question's type and runs a block for that type. The multi block has its own loop and separator flag, and the scale block has its own bounds and end labels. To change how a scale reads, I have to work inside the function that also decides what "(no answer)" means.

The order of those steps matters, and the length of the function hides it. The missing entry has to be handled before anything dereferences the pointer, and `decide` has to be tested before the value is looked at, because it wins over a value stored beside it. I want those rules to sit together in a body that fits on one screen, with the wording of multi, choice and scale answers elsewhere.

The natural cut is one function per wording, each taking the question and the value. `multi_answer` joins the labels, `choice_answer` resolves a single label and serves "choice", "segmented" and "image" alike, and `scale_answer` writes the number with its range. `rendered_answer` then keeps the early returns, the type lookup and the plain fallback for any other type. That fallback is only a string test and a JSON dump, so it stays where it is.

I considered a table that maps type names to function pointers. With five type names sharing three functions, it would need an entry type, the array, a loop and a separate fallback function, all to replace three `if` lines. The comparisons are easier to read, and they keep the present order and exact string matching. If the number of types grows a lot, a table can still be introduced over the same functions.

Unwrapping the stored value is the other piece that deserves a name. An entry is either an object with the answer under `value` or the bare answer itself, and an object without `value` reads as null. That rule has nothing to do with question types, so it becomes `entry_value`, which takes a reference because the missing entry has already been dealt with. It returns a reference either into the entry or to the static `kNull`. Neither is a temporary, so the result can safely be bound in `rendered_answer`.

The `decide` test can also be simpler. Today it fetches the member, reads it through `JsonFields::read<bool>` and falls back to false with `value_or`. For a member of another type this builds a failure with a message that nobody reads. `json_true`, from the same header, promises exactly the needed answer: true only for the boolean true, and false when the member is absent or has another type. An entry that isn't an object has no such member, so a bare answer still goes on to the value.

An odd input shows that the two tests agree. Take a scale question without bounds and the entry `{"decide": "yes"}`. Today the strict read fails on the string, `value_or(false)` gives false, and the missing `value` becomes null, so the result is "null (scale 1–5)". With the new code `json_true` gives false, `entry_value` returns `kNull`, and `scale_answer` writes the same "null (scale 1–5)". The wording is not pretty, but changing it is a separate decision.

The wrong-type cases need the same care, because an empty text and "(no answer)" mean different things. A multi question whose value isn't an array returns an empty string, and so does a choice question whose value isn't a string. Both checks become the first line of their new functions. For `["a", 3, "b"]` with no labels to substitute, the multi loop passes over the 3 and gives "a, b". The `first` flag therefore has to keep changing only after an element has been written, and its comment moves along with it.

In the scale wording, the defaults 1 and 5 apply to each bound separately, and the end labels appear only when both are present. A value of 3 with no bounds gives "3 (scale 1–5)", and adding the labels "low" and "high" gives "3 (scale 1–5: low … high)". With only one label, the result stays "3 (scale 1–5)". I keep these expressions as they are, since rephrasing them would bring risk without making the function clearer.

The title rule is the small duplication that could cause real disagreement. The heading of the text and the `title` of the receipt each call `filled_or(json_text(form, "title"), "Questions")`. If someone changes the fallback in one place, an agent and the chat would name the same form differently. `form_title` holds the rule once, and both callers use it. The receipt still sanitizes the title by itself with the flag set to false, while the text is sanitized as a whole at the end, so `form_title` must return the raw title.

`questions_answers_text` builds a vector of parts, puts the heading in first, and then runs an indexed loop to put separators between the parts. Since the heading is always there, every row is preceded by something, and the separator can be written right before each row in the loop that already exists. That removes the vector, the second loop and the index test. With no rows the result is just the heading, as now. I also close the gap between the two adjacent anonymous namespaces, because all these helpers belong to one internal section.

A full example makes the joining concrete. Take the view "ask-1", the title "Setup" and one question with the label "Size", the id "s" and the rendered answer "3 (scale 1–5)". Today the parts are the heading and one row, and joining them with a line break gives `[orvanta] Answers to “Setup” (view ask-1, from the panel):` followed by `- Size [s]: 3 (scale 1–5)` on the next line. The new loop starts from the same heading, appends the line break and then the row, and so gives the same characters. With `multi_line` false, a space takes the place of the line break in both versions.

The comment about the separator needs new wording. It says that the text doesn't end with a line break or space, but a row whose answer is empty ends with the space after its colon. What is true is that no separator follows the last row, so the comment now says that. `sanitize_text` still runs over the complete string, so the title, labels and ids go through it together with the answers.

The signatures of both public functions stay the same, which matters because the code that types answers into a terminal calls `questions_answers_text` and the questions panel calls both. The existing tests compare complete strings from both layouts, which is the right kind of check for a restructuring like this. I would make sure they pin down a non-boolean `decide`, an object without `value`, a wrong-typed value for multi and for choice, a multi value with a non-string element, a scale with only one end label, and a form without questions. The untitled form should be checked in the text and in the receipt, because both now depend on `form_title`.

@@ -3,7 +3,8 @@
  * public functions go through the same rows, built by matching each question's id against the
  * answer object, so they agree on order, labels and wording. They differ in layout: the text joins
  * the rows into lines or a single line, while the receipt keeps label and answer apart. Input of
- * an unexpected shape is skipped or rendered plainly rather than reported as an error.
+ * an unexpected shape is skipped or rendered plainly rather than reported as an error. A question
+ * type with a wording of its own has a function for it, which rendered_answer picks by type.
  */
 #include "sessions/agents/answers_text.h"
 
@@ -23,6 +24,9 @@
 std::string filled_or(std::string text, std::string fallback) {
   return text.empty() ? std::move(fallback) : std::move(text);
 }
+
+// The title as the text's heading and the receipt both show it, not yet sanitized.
+std::string form_title(const Json& form) { return filled_or(json_text(form, "title"), "Questions"); }
 
 // The label of the first option whose value is exactly `value`; the value itself otherwise.
 std::string option_label(const Json& question, const std::string& value) {
@@ -44,55 +48,65 @@
   return value;
 }
 
+// The answer held by an entry, as a reference into the entry or to a null.
+const Json& entry_value(const Json& entry) {
+  static const Json kNull;
+  // An entry may be an object holding the answer under `value`, or the bare answer itself. An
+  // object without `value` reads as null, and `kNull` is static so the reference has something to
+  // bind to.
+  const Json* value_ptr = entry.is_object() ? json_member(entry, "value") : &entry;
+  return value_ptr ? *value_ptr : kNull;
+}
+
+// The labels of all picked options, in the order of the answer.
+std::string multi_answer(const Json& question, const Json& value) {
+  if (!value.is_array()) return {};
+  std::string out;
+  // `first` changes after an element is written, not after one is skipped, so ["a", 3, "b"]
+  // gives "a, b" without a stray comma.
+  bool first = true;
+  for (const auto& element : value) {
+    if (!element.is_string()) continue;
+    if (!first) out += ", ";
+    out += option_label(question, element.get<std::string>());
+    first = false;
+  }
+  return out;
+}
+
+// The label of the one picked option.
+std::string choice_answer(const Json& question, const Json& value) {
+  if (!value.is_string()) return {};
+  return option_label(question, value.get<std::string>());
+}
+
+// The value with the range it was picked from.
+std::string scale_answer(const Json& question, const Json& value) {
+  // Missing bounds are shown as 1 and 5, so a bare 3 gives "3 (scale 1–5)". The end labels are
+  // added when both are present, as in "3 (scale 1–5: low … high)".
+  const Json* min = json_member(question, "min");
+  const Json* max = json_member(question, "max");
+  std::string out =
+      json_shown(value) + " (scale " + (min ? json_shown(*min) : "1") + "\u2013" + (max ? json_shown(*max) : "5");
+  const std::string* min_label = json_text_member(question, "minLabel");
+  const std::string* max_label = json_text_member(question, "maxLabel");
+  if (min_label && max_label) out += ": " + *min_label + " \u2026 " + *max_label;
+  out += ")";
+  return out;
+}
+
 // Gives the text for one question. A null `entry` means the question wasn't answered, and a true
 // `decide` wins over any value stored beside it. For the option types a value of the wrong JSON
 // type gives empty text, which differs from "(no answer)".
 std::string rendered_answer(const Json& question, const Json* entry) {
   if (!entry) return "(no answer)";
-  if (const Json* decide = json_member(*entry, "decide");
-      decide && JsonFields::read<bool>(*decide, "decide").value_or(false))
-    return "you decide";
+  if (json_true(*entry, "decide")) return "you decide";
 
-  static const Json kNull;
-  // An entry may be an object holding the answer under `value`, or the bare answer itself. An
-  // object without `value` reads as null, and `kNull` is static so the reference has something to
-  // bind to.
-  const Json* value_ptr = entry->is_object() ? json_member(*entry, "value") : entry;
-  const Json& value = value_ptr ? *value_ptr : kNull;
-
+  const Json& value = entry_value(*entry);
   const std::string type = json_text(question, "type");
-
-  if (type == "multi") {
-    if (!value.is_array()) return {};
-    std::string out;
-    // `first` changes after an element is written, not after one is skipped, so ["a", 3, "b"]
-    // gives "a, b" without a stray comma.
-    bool first = true;
-    for (const auto& element : value) {
-      if (!element.is_string()) continue;
-      if (!first) out += ", ";
-      out += option_label(question, element.get<std::string>());
-      first = false;
-    }
-    return out;
-  }
-  if (type == "choice" || type == "segmented" || type == "image") {
-    if (!value.is_string()) return {};
-    return option_label(question, value.get<std::string>());
-  }
-  if (type == "scale") {
-    // Missing bounds are shown as 1 and 5, so a bare 3 gives "3 (scale 1–5)". The end labels are
-    // added when both are present, as in "3 (scale 1–5: low … high)".
-    const Json* min = json_member(question, "min");
-    const Json* max = json_member(question, "max");
-    std::string out =
-        json_shown(value) + " (scale " + (min ? json_shown(*min) : "1") + "\u2013" + (max ? json_shown(*max) : "5");
-    const std::string* min_label = json_text_member(question, "minLabel");
-    const std::string* max_label = json_text_member(question, "maxLabel");
-    if (min_label && max_label) out += ": " + *min_label + " \u2026 " + *max_label;
-    out += ")";
-    return out;
-  }
+  if (type == "multi") return multi_answer(question, value);
+  if (type == "choice" || type == "segmented" || type == "image") return choice_answer(question, value);
+  if (type == "scale") return scale_answer(question, value);
   // Strings are returned directly because dumping them as JSON would add quotes and escapes.
   if (value.is_string()) return value.get<std::string>();
   return json_shown(value);
@@ -109,10 +123,6 @@
   }
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 // One rendered question; `answer` may still hold line breaks, which each caller treats in its own
 // way.
@@ -143,22 +153,14 @@
 }  // namespace
 
 std::string questions_answers_text(std::string_view view_name, const Json& form, const Json& answer, bool multi_line) {
-  std::vector<std::string> parts;
-  // The heading is the first part, so the joining loop below treats it like the rows.
-  parts.push_back("[orvanta] Answers to \u201c" + filled_or(json_text(form, "title"), "Questions") + "\u201d (view " +
-                  std::string(view_name) + ", from the panel):");
+  std::string joined = "[orvanta] Answers to \u201c" + form_title(form) + "\u201d (view " + std::string(view_name) +
+                       ", from the panel):";
   for (const auto& row : answer_rows(form, answer)) {
     // Continuation lines of a long answer stay under it (multi-line) or stay on the one line.
     std::string rendered = replace_all(row.answer, '\n', multi_line ? "\n    " : " / ");
-    parts.push_back("- " + row.label + " [" + row.id + "]: " + rendered);
-  }
-
-  std::string joined;
-  // The separator goes before each part but the first, so the text doesn't end with a line break
-  // or space.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) joined += multi_line ? '\n' : ' ';
-    joined += parts[i];
+    // The heading is always there, so each row brings its separator and none follows the last row.
+    joined += multi_line ? '\n' : ' ';
+    joined += "- " + row.label + " [" + row.id + "]: " + rendered;
   }
   // Sanitizing comes last so that it covers the title, labels and ids as well as the answers.
   return sanitize_text(joined, multi_line);
@@ -170,7 +172,7 @@
   Json rows = Json::array();
   for (const auto& row : answer_rows(form, answer))
     rows.push_back(Json::array({sanitize_text(row.label, false), sanitize_text(row.answer, true)}));
-  return Json{{"title", sanitize_text(filled_or(json_text(form, "title"), "Questions"), false)},
+  return Json{{"title", sanitize_text(form_title(form), false)},
               {"rows", std::move(rows)}};
 }
 
